The settings screen shows which withdrawal type is stored, but a player who switches to the other one there changes only the toggle on screen, and the choice is lost on restart. Store the newly selected type, without rewriting the stored value just by opening the screen.

On entry, `InitView` reads `DAY_REWARD_TYPE_KEY` and turns on `version1Toggle` for a non-zero value or `versionToggle` for 0 or an absent key. The information flows only from the store to the toggles. Nothing is attached to `onValueChanged` on either toggle here, so a tap moves the check mark and leaves the preference alone. The screen looks as if it accepts a choice that it then forgets.

I want each toggle to store its own value when it turns on: 0 for `versionToggle` and 1 for `version1Toggle`, which the existing read maps back to the same toggles. A single listener on `version1Toggle` that stores its state either way would be shorter, but it treats turning off as a choice. If the two toggles share a `ToggleGroup`, the group turns one off when the other turns on, and it probably also does so while the toggles register. Ignoring the off event means such a change cannot overwrite the stored type, and the result does not depend on the order in which the two events arrive. Since both toggles need the same listener with a different value, a small file-local helper covers them and skips a toggle that the template does not set.

The order inside `InitView` matters. The listeners have to be attached after the stored type is shown, because `SetIsOn` raises `onValueChanged` when the state really changes. Attached earlier, they would write during entry and could replace a non-zero value other than 1 with 1. `OnEnter` runs once per view object, so reopening a cached screen does not add the listeners again.

With 0 stored, turning on `version1Toggle` leaves 0 in the store today, and a new view after a restart selects `versionToggle` again. With the listeners the store holds 1, and the new view selects `version1Toggle`. With 1 stored, turning on `versionToggle` stores 0, where today the 1 stays. A test should pin down both directions, that turning a toggle off by itself writes nothing, and that entry with an absent key leaves the key absent. Other readers of this key probably distinguish only zero from non-zero as this screen does, but that still has to be checked.

@@ -15,6 +15,19 @@
 #include "game/ui/framework/ui_manager.h"
 #include "game/ui/screens/game_main_view.h"
 
+namespace {
+
+// Stores `value` under `key` each time `toggle` turns on. Turning off stores nothing: it is only
+// the other half of choosing the other toggle, whose own listener stores the new choice.
+void StoreWhenTurnedOn(engine::Toggle* toggle, const char* key, int value) {
+  if (!toggle) return;
+  toggle->onValueChanged.AddListener([key, value](bool on) {
+    if (on) engine::PreferenceStore::SetInt(key, value);
+  });
+}
+
+}  // namespace
+
 void UserView::InitView() {
   if (closeBtn) closeBtn->onClick.AddListener([this] { CloseView(); });
   if (userAgreementBtn) userAgreementBtn->onClick.AddListener([this] { OnClickUserAgreement(); });
@@ -31,6 +44,9 @@
   } else {
     if (versionToggle) versionToggle->SetIsOn(true);
   }
+  // Attached only now, so that showing the stored type above does not write it back.
+  StoreWhenTurnedOn(versionToggle.get(), DAY_REWARD_TYPE_KEY, 0);
+  StoreWhenTurnedOn(version1Toggle.get(), DAY_REWARD_TYPE_KEY, 1);
 }
 
 void UserView::CloseView() { UIManager::Instance()->CloseView(GetViewID(), UIViewAniType::None); }
